The preview picture is decoded for the size the pane has when a photo is clicked. If the pane later grows, or moves to a screen with another scale factor, the same pixels are stretched and the preview looks blurred until the photo is clicked again. The preview should become sharp again by itself shortly after the pane settles at a new size. The current picture should stay visible meanwhile. previewShown should still be emitted once per requested photo, and if the file can no longer be decoded, the stretched picture should stay, without a message box.

The size of the preview is fixed in ShowPreview. It multiplies width() and height() by devicePixelRatioF(), stores the result as the target of the Request, and the decoder delivers an image of that size. Nothing looks at the size again afterwards. paintEvent draws picture_ into rect() with SmoothPixmapTransform, so any later difference between the pane and the picture is covered by scaling. The result looks acceptable when the pane shrinks a little and blurred when it grows.

Take a pane of 400 by 300 at a ratio of 1. A click decodes a 400 by 300 image. If the user then enlarges the pane to 800 by 600, picture_ is still 400 by 300 and each of its pixels is spread over four. The same happens without any resize when the ratio changes: a 200 by 100 pane at ratio 1 holds 200 by 100 pixels, and at ratio 1.5 it would need 300 by 150. The header describes picture() as being at the pane's size in device pixels, which stops being true in both cases.

The natural place to detect this is paintEvent, because a resize or a change of ratio leads to a repaint, and picture_.size() can be compared there with the size the pane needs now. Overriding resizeEvent would need a new declaration in the class, and it would miss a change of ratio alone. Checking at paint time also means that a hidden pane causes no decoding. The target calculation is then needed in several places, so I move it into one file-local function, DevicePixelSize, with the same truncation and the same minimum of 1.

Decoding directly from each repaint would be wasteful, since dragging a window edge produces a stream of sizes. I use a single-shot QTimer with an interval of 150 milliseconds, and each mismatched repaint restarts it. A steady drag therefore leads to one decode after it pauses. Until the new image arrives, paintEvent keeps drawing the old picture stretched, exactly as today, so the pane does not flash empty during the refresh.

The refresh has to know which frame to decode, and the class keeps no record of a request once it has started. I want to leave the class declaration alone, so the timer becomes a named child of the pane and ShowPreview connects its timeout to a lambda that captures the latest request. The previous connection is removed first, so there is always at most one. Storing the path in the image's text metadata would also work, but it would mix request state into the picture.

When the timer fires, the lambda checks again whether there is a picture and whether its size still differs. ShowPreview clears picture_ before anything else, and ReleasePreview clears it too, so a timer left over from an earlier resize does nothing after either call. This check also protects pending_: if a click is waiting there, picture_ is null, and the refresh cannot overwrite it. If the new picture has already arrived at the right size, the comparison ends the matter.

If a decode is running when the timer fires and picture_ is not null, that decode must itself be a refresh for an earlier size. The lambda then puts the newer size into pending_, and OnDecoded starts it in place of showing the outdated result. That is the existing rule for clicks, so no second queue is needed. The comment in OnDecoded speaks only of a newer click, so it has to mention a newer size as well.

OnDecoded must also tell a refresh from a first decode, because the consequences differ. A picture that is still present when the result arrives means a refresh, since ShowPreview always empties picture_ for a new request. For a refresh I do not emit previewShown, because the requested frame is already on screen and listeners should hear about it once. isLoading() does return true while the refresh runs, since it reports running_; that is accurate, though a caller polling it can notice the difference.

A refresh can fail when the file has been moved or deleted since the click. Showing the "Can not Active a Frame" box because somebody resized a window would be startling, and the user still has a usable picture. So the stretched picture stays, previewFailed is not emitted, and the timer is disconnected so that later repaints do not keep trying to open the file. The next ShowPreview connects it again. A first decode that fails keeps its message and its signal.

A test should show a photo in a 400 by 300 pane, resize it to 800 by 600, let it paint, and wait until picture() measures 800 by 600 at ratio 1, with previewShown counted once. A second test should delete the file before the resize and check that hasPicture() stays true and that no message appears. A third should click another photo within the 150 milliseconds and check that the new photo wins. The refresh ends only because DecodePreviewFrame returns exactly the target size, which its header promises, so that promise deserves a check as well.

@@ -1,6 +1,7 @@
 #include "app/dialogs/PreviewPane.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -10,9 +11,33 @@
 
 namespace vellumo::app::dialogs {
 
+namespace {
+
+// How long the pane must go without a repaint at a new size before the frame is decoded again.
+constexpr int kRefreshDelayMs = 150;
+const QLatin1String kRefreshTimerName("previewRefresh");
+
+// The pane's size in device pixels, at least 1 x 1.
+QSize DevicePixelSize(const QWidget& pane) {
+    const qreal ratio = pane.devicePixelRatioF();
+    return QSize(std::max(1, static_cast<int>(pane.width() * ratio)),
+                 std::max(1, static_cast<int>(pane.height() * ratio)));
+}
+
+// The timer that decodes the shown frame again once the pane has settled at a new size.
+QTimer* RefreshTimer(const QWidget& pane) {
+    return pane.findChild<QTimer*>(kRefreshTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&watcher_, &QFutureWatcher<QImage>::finished, this, &PreviewPane::OnDecoded);
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(kRefreshTimerName);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
 }
 
 PreviewPane::~PreviewPane() {
@@ -29,10 +54,23 @@
     // The previous picture goes first, as a new one replaces it.
     picture_ = QImage();
     update();
-    const qreal ratio = devicePixelRatioF();
-    const QSize target(std::max(1, static_cast<int>(width() * ratio)),
-                       std::max(1, static_cast<int>(height() * ratio)));
-    Request request{path, dimension, frameIndex, target};
+    Request request{path, dimension, frameIndex, DevicePixelSize(*this)};
+    // The timer repeats the latest request only, at the size the pane has by then.
+    QTimer* refresh = RefreshTimer(*this);
+    refresh->disconnect(this);
+    connect(refresh, &QTimer::timeout, this, [this, request] {
+        const QSize target = DevicePixelSize(*this);
+        if (picture_.isNull() || picture_.size() == target) {
+            return;
+        }
+        Request resized = request;
+        resized.target = target;
+        if (running_) {
+            pending_ = std::move(resized);
+            return;
+        }
+        Start(resized);
+    });
     if (running_) {
         pending_ = std::move(request);
         return;
@@ -58,7 +96,7 @@
 void PreviewPane::OnDecoded() {
     running_ = false;
     if (pending_) {
-        // A newer click came in meanwhile: only its frame is worth showing.
+        // A newer click or a newer size came in meanwhile: only its frame is worth showing.
         const Request next = std::move(*pending_);
         pending_.reset();
         Start(next);
@@ -69,6 +107,13 @@
         return;
     }
     QImage decoded = watcher_.result();
+    // A new request empties the pane, so a picture still here is only being refreshed.
+    const bool refreshing = !picture_.isNull();
+    if (decoded.isNull() && refreshing) {
+        // The stretched picture stays; later repaints do not try the file again.
+        RefreshTimer(*this)->disconnect(this);
+        return;
+    }
     if (decoded.isNull()) {
         update();
         ShowMessage(window(), texts::TrUtf8(texts::kCanNotActiveFrame),
@@ -79,7 +124,9 @@
     decoded.setDevicePixelRatio(devicePixelRatioF());
     picture_ = std::move(decoded);
     update();
-    emit previewShown();
+    if (!refreshing) {
+        emit previewShown();
+    }
 }
 
 void PreviewPane::paintEvent(QPaintEvent* /*event*/) {
@@ -88,6 +135,10 @@
     if (!picture_.isNull() && !rect().isEmpty()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), picture_);
+        if (picture_.size() != DevicePixelSize(*this)) {
+            // Every repaint restarts the wait, so a steady drag does not decode at each step.
+            RefreshTimer(*this)->start();
+        }
     }
 }
 
